The selected-clip and review-video export tests are long scenarios. One failed assertion stops everything after it, and expected box numbers depend on what earlier sections happened to show. Please let the refusals, the mix, the file names and the closing window fail independently, and separate the range question from the export without a range.

Two outcomes are also barely covered. Files chosen as Ogg, AIF or without an extension are only checked for existence, not for format and length. With a range on the ruler, the whole-film and cancel answers are untested. Keep every existing check.

The selected-clip scenario does five jobs in one body. It checks the refusal without a selection, the refusal for missing media, the mix exported from the clip menu, three further file names, and a window that goes while its export runs. The review-video scenario has the same shape: it goes from the missing film through a range export and a whole-film export to the refusal of the film's own name and the stalled job.

The steps are tied together by ASSERT_TRUE and by absolute positions. A failed ASSERT_TRUE returns from the test body, so if the missing-media refusal never appears, the mix, the names and the closing window are not exercised at all. The mix has to wait for settled (3) only because two refusals came before it, and the own-name refusal is read from seam.boxes[3] only because three boxes preceded it.

The coverage is also thin in two places. The loop over mix.ogg, scena.aif and senza asks only whether the expected file exists. The range section ends with corto.mov at about one second and then clears the range, so nothing there shows what the other answers to the range question do.

I want separate test cases on the existing fixture rather than more sections in the same bodies. The fixture already owns the main component, the dialog seam and a scratch folder, and GoogleTest builds it anew for each TEST_F. Each case therefore starts with no boxes, questions or requests, and its numbers describe only what it does itself.

SCOPED_TRACE and custom messages alone would make a failure easier to locate, but they would not stop one failure from hiding the rest. Turning the assertions into expectations would be worse, because code that indexes seam.boxes after a failed wait could read past the end. Splitting keeps the protective assertions and limits what they can suppress.

The selected-clip cases need the same arrangement of a muted, a plain and a soloed track, so I put it in a fixture helper, placeBesideSoloed. It returns the ids of the two clips to export and leaves the selection to the caller. In the mix case the cue is assigned after the clips are placed, and addSecondsCue might touch the selection, which I would have to check. Selecting afterwards keeps today's order there.

The refusal case starts without a selection, then selects only the plain clip with its asset marked missing. Besides the two messages, it expects no chooser and no question. That is not a new assumption about the program: today the first recorded request, after both refusals, is already the one titled "Esporta audio".

For the file names I read each result back with readAudio and compare the format name and the length. Take scena.aif: under the present lines the check passes as soon as scena.aiff exists, even if the file is empty. Under the new lines it must open as "AIFF file" and hold 96000 + 24000 - 48000 samples, which is 72000. An empty scena.aiff gives no reader, so both the format and the length comparison fail.

That length follows from the selection, which is the same pair as in the mix: the first clip starts at 48000, and the last one starts at 96000 and lasts 24000 samples. The mix case already expects this span for the FLAC, and the other names should change only the container. The level comparison stays with the mix case, since repeating it for three more files would add little.

The closing-window case keeps its logic and only gets its own setup. It still waits for runningExport before destroying the main component, and still compares the number of dialogs before and after. It no longer depends on the earlier exports having succeeded.

For the video I add a second helper, addFilm, which places the voice clip on a given track, makes the three-second film and puts it into the session. It returns null when the film cannot be made, and both callers assert on that, so a failed makeTestVideo still stops the case as it does now. Taking the track id as a parameter leaves the caller with the track it needs later for its selection.

The range case then gets the two other answers. After corto.mov there are two boxes and one question. Answering "Tutto il video" adds a question and a result box, so settled (5) is the right wait, and tutto.mov must last about 3.0 seconds. The present scenario reaches that length only after clearing the range, so an export that ignored this answer would go unnoticed. The proposed file name is probably the _mix one here too, but I do not assert it, because the button's text promises only the length.

"Annulla" needs an absence check, which is easy to get wrong. I wait for settled (6), the third question on top of three boxes, and then run the posted messages so that the answer itself has been handled. Only then do I expect the requests to stay at two, the boxes at three, and busy to be false. Without the second wait, the check could pass simply because the answer had not arrived yet.

I deliberately keep the whole-film export, the own-name refusal and the stalled job in one case. The stalled job uses a FIFO as its film, and the picture pane may load whatever file a new video asset first shows; I would have to check that. Letting a real film be exported first keeps the order that works today. That case sets a range and clears it again, so it still shows that a removed range asks nothing, and its waits become settled (1) and settled (2).

@@ -62,6 +62,20 @@
         return id;
     }
 
+    /** Clips of half a second on a muted track at 1 s and, half as loud, on a plain track at
+        2 s, with a louder one on a soloed track in between. Returns the first two. */
+    std::pair<juce::int64, juce::int64> placeBesideSoloed()
+    {
+        auto& p = project();
+        const int muted = p.tracks().addTrack(), plain = p.tracks().addTrack(), soloed = p.tracks().addTrack();
+        const auto a = place (muted, folder.getChildFile ("a.wav"), 48000, 0.5f);
+        const auto b = place (plain, folder.getChildFile ("b.wav"), 96000, 0.25f);
+        place (soloed, folder.getChildFile ("c.wav"), 72000, 0.8f);
+        p.findTrack (muted)->live->mute = true;
+        p.findTrack (soloed)->live->solo = true;
+        return { a, b };
+    }
+
     Clip& clip (juce::int64 id)
     {
         for (auto& track : fieldsOf (project()).session.tracks)
@@ -70,6 +84,19 @@
                     return c;
         ADD_FAILURE() << "no clip " << id;
         return fieldsOf (project()).session.tracks[0].clips[0];
+    }
+
+    /** Makes a film of three seconds at film and puts it into the session, with a clip on the
+        track; null when the film cannot be made. */
+    std::shared_ptr<VideoAsset> addFilm (int trackId, const juce::File& film)
+    {
+        place (trackId, folder.getChildFile ("voce.wav"), 96000);   // the mix of the whole session lasts 3 s
+        if (! makeTestVideo (film, 3.0, 0))
+            return nullptr;
+        auto video = std::make_shared<VideoAsset>();
+        video->file = film;
+        fieldsOf (project()).session.video = video;
+        return video;
     }
 
     /** Runs until n boxes or questions were shown and no export is held. */
@@ -106,6 +133,25 @@
 }
 } // namespace
 
+TEST_F (ClipExports, SelectedClipsWithoutAudioAreRefused)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+
+    main->getExports().exportSelectedClips();
+    ASSERT_TRUE (settled (1));
+    EXPECT_EQ (seam.boxes[0].message, "Seleziona almeno un clip.");
+
+    // Only missing media selected.
+    const auto b = placeBesideSoloed().second;
+    clip (b).asset->missing = true;
+    project().selector().setSelectedClips ({ b });
+    main->getExports().exportSelectedClips();
+    ASSERT_TRUE (settled (2));
+    EXPECT_EQ (seam.boxes[1].message, "I clip selezionati non hanno audio da esportare.");
+    EXPECT_TRUE (seam.requests.empty()) << "no chooser for a refused export";
+    EXPECT_TRUE (seam.questions.empty());
+}
+
 // Clips on a muted track and on a track beside a soloed one: both at their session levels,
 // nothing of the rest, over [earliest start, latest end), in the format the name asks for.
 TEST_F (ClipExports, SelectedClipsSoundAsInTheSessionWhateverMuteAndSolo)
@@ -113,26 +159,9 @@
     QUILLORY_REQUIRE_DISPLAY()
     auto& p = project();
 
-    main->getExports().exportSelectedClips();
-    ASSERT_TRUE (settled (1));
-    EXPECT_EQ (seam.boxes[0].message, "Seleziona almeno un clip.");
-
-    const int muted = p.tracks().addTrack(), plain = p.tracks().addTrack(), soloed = p.tracks().addTrack();
-    const auto a = place (muted, folder.getChildFile ("a.wav"), 48000, 0.5f);
-    const auto b = place (plain, folder.getChildFile ("b.wav"), 96000, 0.25f);
-    place (soloed, folder.getChildFile ("c.wav"), 72000, 0.8f);
-    p.findTrack (muted)->live->mute = true;
-    p.findTrack (soloed)->live->solo = true;
+    const auto [a, b] = placeBesideSoloed();
     clip (a).cueId = addSecondsCue (p, 7, 1.0, 2.0, "NARRATORE");
     clip (a).takeNo = 3;
-
-    // Only missing media selected.
-    clip (b).asset->missing = true;
-    p.selector().setSelectedClips ({ b });
-    main->getExports().exportSelectedClips();
-    ASSERT_TRUE (settled (2));
-    EXPECT_EQ (seam.boxes[1].message, "I clip selezionati non hanno audio da esportare.");
-    clip (b).asset->missing = false;
 
     // From the clip menu, chosen as mix.FLAC.
     p.selector().setSelectedClips ({ a, b });
@@ -141,7 +170,7 @@
     const auto menu = main->getTimeline().menus().clipMenu (a);
     TimelineMenus::apply (&main->getTimeline(), menu.kind, menu.context, 50);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.requests.empty(); }, 30000));
-    ASSERT_TRUE (settled (3));
+    ASSERT_TRUE (settled (1));
     EXPECT_EQ (seam.requests[0].title, "Esporta audio");
     EXPECT_EQ (seam.requests[0].initial, desktop().getChildFile ("07_NARRATORE_T3.wav"));
     EXPECT_EQ (seam.requests[0].patterns, "*.wav;*.aif;*.aiff;*.flac;*.mp3");
@@ -157,20 +186,40 @@
     EXPECT_GT (first, 0.1f) << "the muted track's clip sounds";
     EXPECT_LT (gap, 1.0e-4f) << "nothing of the soloed track's unselected clip";
     EXPECT_NEAR (first / second, 2.0f, 0.05f) << "each at its level";
-
-    // The other names: an Ogg name gives a WAV, an AIF name an AIFF, no extension a WAV.
-    const std::pair<const char*, const char*> names[] = { { "mix.ogg", "mix.wav" }, { "scena.aif", "scena.aiff" }, { "senza", "senza.wav" } };
-    for (const auto& [chosen, written] : names)
-    {
-        const auto shown = seam.questions.size();
-        answer (folder.getChildFile (chosen));
+}
+
+// The other names: an Ogg name gives a WAV, an AIF name an AIFF, no extension a WAV.
+TEST_F (ClipExports, SelectedClipsAreWrittenInTheFormatOfTheirName)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    const auto [a, b] = placeBesideSoloed();
+    project().selector().setSelectedClips ({ a, b });
+
+    struct Name { const char *chosen, *written, *format; };
+    const Name names[] = { { "mix.ogg", "mix.wav", "WAV file" }, { "scena.aif", "scena.aiff", "AIFF file" }, { "senza", "senza.wav", "WAV file" } };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.chosen);
+        const auto shown = seam.boxes.size() + seam.questions.size();
+        answer (folder.getChildFile (name.chosen));
         main->getExports().exportSelectedClips();
-        ASSERT_TRUE (settled (seam.boxes.size() + shown + 1)) << chosen;
-        EXPECT_TRUE (folder.getChildFile (written).existsAsFile()) << chosen;
+        ASSERT_TRUE (settled (shown + 1));
+        EXPECT_TRUE (folder.getChildFile (name.written).existsAsFile());
+
+        juce::String formatName;
+        const auto audio = readAudio (folder.getChildFile (name.written), formatName);
+        EXPECT_EQ (formatName, name.format);
+        EXPECT_EQ (audio.getNumSamples(), 96000 + 24000 - 48000) << "the same span in every format";
     }
     EXPECT_FALSE (folder.getChildFile ("mix.ogg").exists());
-
-    // The window goes while its export runs: nothing is shown afterwards.
+}
+
+// The window goes while its export runs: nothing is shown afterwards.
+TEST_F (ClipExports, AnExportStoppedWithItsWindowShowsNothing)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    const auto [a, b] = placeBesideSoloed();
+    project().selector().setSelectedClips ({ a, b });
     const auto before = seam.boxes.size() + seam.questions.size();
     answer (folder.getChildFile ("ultimo.wav"));
     main->getExports().exportSelectedClips();
@@ -232,9 +281,9 @@
     EXPECT_EQ (seam.boxes[0].message, "I clip selezionati non hanno un file originale da esportare.");
 }
 
-// The range question, the names beside the film, the range handed over, the refusals, the
-// slot that holds every other export back while the video export runs, and its end.
-TEST_F (ClipExports, ReviewVideoAsksForTheRangeAndHoldsOtherExportsBack)
+// The refusal without a film, then the range question with each of its three answers: the
+// name beside the film, the range handed over, the whole film, nothing at all.
+TEST_F (ClipExports, ReviewVideoFollowsTheAnswerToTheRangeQuestion)
 {
     QUILLORY_REQUIRE_DISPLAY()
     auto& p = project();
@@ -243,13 +292,7 @@
     ASSERT_TRUE (settled (1));
     EXPECT_EQ (seam.boxes[0].message, "Importa prima un video.");
 
-    const int track = p.tracks().addTrack();
-    place (track, folder.getChildFile ("voce.wav"), 96000);   // the mix of the whole session lasts 3 s
-    const auto film = folder.getChildFile ("scena.mp4");
-    ASSERT_TRUE (makeTestVideo (film, 3.0, 0));
-    auto video = std::make_shared<VideoAsset>();
-    video->file = film;
-    fieldsOf (p).session.video = video;
+    ASSERT_TRUE (addFilm (p.tracks().addTrack(), folder.getChildFile ("scena.mp4")) != nullptr);
     EXPECT_TRUE (isActive (*main, CommandIds::exportVideoWithMix));
 
     // A range of one second: asked, proposed as _intervallo, one second long.
@@ -269,22 +312,55 @@
     EXPECT_EQ (seam.boxes[1].message, "Video esportato in " + folder.getChildFile ("corto.mov").getFullPathName());
     EXPECT_NEAR (video::probe (folder.getChildFile ("corto.mov")).duration, 1.0, 0.15);
 
-    // No range: no question, _mix, the whole film.
+    // The same range, answered with "Tutto il video": the whole film.
+    seam.answer = [] (const dialogs::Question&) { return 1; };
+    answer (folder.getChildFile ("tutto.mov"));
+    ASSERT_TRUE (invoke (CommandIds::exportVideoWithMix));
+    ASSERT_TRUE (settled (5));
+    ASSERT_EQ (seam.questions.size(), 2u);
+    ASSERT_EQ (seam.boxes.size(), 3u);
+    EXPECT_EQ (seam.boxes[2].icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_NEAR (video::probe (folder.getChildFile ("tutto.mov")).duration, 3.0, 0.15);
+
+    // Answered with "Annulla": no chooser, no job, no box.
+    seam.answer = [] (const dialogs::Question& q) { return q.buttons.size() - 1; };
+    ASSERT_TRUE (invoke (CommandIds::exportVideoWithMix));
+    ASSERT_TRUE (settled (6));
+    ASSERT_TRUE (runPostedMessages()) << "what the answer posted was never handled";
+    EXPECT_EQ (seam.questions.size(), 3u);
+    EXPECT_EQ (seam.requests.size(), 2u);
+    EXPECT_EQ (seam.boxes.size(), 3u);
+    EXPECT_FALSE (exports().busy());
+}
+
+// Without a range: the whole film, the refusal of its own name, the slot that holds every
+// other export back while the video export runs, and its end.
+TEST_F (ClipExports, ReviewVideoWithoutARangeHoldsOtherExportsBack)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    auto& p = project();
+    const int track = p.tracks().addTrack();
+    const auto film = folder.getChildFile ("scena.mp4");
+    const auto video = addFilm (track, film);
+    ASSERT_TRUE (video != nullptr);
+
+    // A range taken away again: no question, _mix, the whole film.
+    p.selector().setExportRange (0, 48000);
     p.selector().setExportRange (-1, -1);
     answer (folder.getChildFile ("intero"));
     main->getExports().exportVideoDialog();
-    ASSERT_TRUE (settled (4));
-    EXPECT_EQ (seam.questions.size(), 1u);
-    EXPECT_EQ (seam.requests[1].initial, folder.getChildFile ("scena_mix.mov"));
-    EXPECT_EQ (seam.boxes[2].icon, juce::MessageBoxIconType::InfoIcon);
+    ASSERT_TRUE (settled (1));
+    ASSERT_TRUE (seam.questions.empty());
+    EXPECT_EQ (seam.requests[0].initial, folder.getChildFile ("scena_mix.mov"));
+    EXPECT_EQ (seam.boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_NEAR (video::probe (folder.getChildFile ("intero.mov")).duration, 3.0, 0.15);
 
     // The film's own name: refused, no job.
     video->file = folder.getChildFile ("altro.mov");
     answer (folder.getChildFile ("altro"));
     main->getExports().exportVideoDialog();
-    ASSERT_TRUE (settled (5));
-    EXPECT_EQ (seam.boxes[3].message, "Scegli un nome diverso da quello del video originale.");
+    ASSERT_TRUE (settled (2));
+    EXPECT_EQ (seam.boxes[1].message, "Scegli un nome diverso da quello del video originale.");
 
     // A film that nothing writes yet keeps the job waiting: nothing else starts meanwhile.
     const auto stalled = folder.getChildFile ("lento.mp4");
